When the scan of a parameter list cannot allocate its entry array, DeviceCheckTableMake2 and ParameterBlockSet carry on as if the host's list held no entries. The first replaces the device check table with an empty one and opens the code generator without parameters. The second stores the block but hands the code generator no entries from it. The host's settings are silently lost, or the table and the code generator disagree. Running out of memory in the scan should leave the device point table and the code generator as they were, in both operations. Calls whose scan succeeds must behave as before.

Both operations call ParameterListScan and drop its 32-bit result. The interface header has a code for exactly this situation: ERR_OUT_OF_MEMORY, described as the entry array of a parameter list scan that could not be allocated. Neither DeviceCheckTableMake2 nor ParameterBlockSet looks at it. They rely on count and entries keeping their starting values of 0 and nullptr, and the comment in DeviceCheckTableMake2 says as much: after a failure there are none.

The trouble is that no entries is also a legitimate answer. A null list, or a list without any entry worth picking, gives count 0 and should produce an empty table and a code generator opened without parameters. A failed allocation ends up in the same state, although the host passed real settings. Nothing tells the two cases apart, and since both operations return void, the host gets no hint either.

The order of the steps makes it worse. DeviceCheckTableMake2 sets devicePointTableSize_ to 0 and clears devicePointTable_ before it scans, so when the failure happens the previous table is already gone. ParameterBlockSet copies the block and stores its size first, and only then looks for the entries. If that scan fails, the table describes the new block while the code generator is told there is nothing in it.

Take ParameterBlockSet with a block of 40 bytes that holds two usable entries, on an object whose table currently holds a 24-byte block. If the scan runs out of memory today, devicePointTableSize_ becomes 40, the 40 bytes are copied in, and SetParameterBlock is called with nullptr and 0, provided the scan leaves its outputs untouched on failure, as the existing comment implies. With the new order the scan of 20 words comes first, its failure is noticed, and the function returns. The size stays 24, the old bytes stay, and SetParameterBlock is not called. When the scan succeeds, the same 20 words are scanned, the same 40 bytes are stored, and the same two addresses are handed over.

DeviceCheckTableMake2 follows the same pattern. Suppose an earlier call filled the table with three entries, and a second call passes a list with two. On a failed scan, the present lines leave a table with nothing in front of the end mark and call Open with a count of 0. The new lines return before the memset, so the three entries remain and the code generator keeps whatever the earlier Open gave it. The table and the code generator therefore still describe the same list.

I considered still calling Open in that case, because the conversions need a selected library. I decide against it. Opening without parameters means that later conversions probably run against default device ranges instead of the host's, and nothing would reveal it. If no library has been opened yet, skipping Open means that the code generator wrappers answer ERR_GENERATOR_NOT_OPEN, which is an error the host can actually see. The cost is that a code generator opened earlier for another CPU code stays selected, but it does so together with the table that belongs to it.

Returning the result code to the host would be more direct, but both signatures are void and are part of the table of virtual operations, so they stay as they are. Keeping the old state is the best signal available within that interface. It also matches how ParameterBlockSet already treats a block with a bad length: the table stays as it was.

The check compares against ERR_OUT_OF_MEMORY rather than against any non-zero result. That is the one scan failure the interface names, and it is the one that makes the entry list meaningless. Whether the scan ever answers something else for an unusual list still has to be checked. If it does, such a call goes on with the count and the array it received, exactly as today, so I do not turn a list that is accepted now into a refused one.

Both operations need the same sequence: run the scan, take over the array, judge the result. I put that into one small helper in the anonymous namespace, so the two cannot drift apart. ParameterListScan is a public virtual member, so a free function can call it through a reference to the object, and an override in a derived class would still be honoured. The array goes into a std::unique_ptr for arrays, which uses the same delete[] as the present code. This matters because each function now has an additional early return, and the array is released on that path too. The element access through entries[i] also works unchanged on this type.

Moving the scan ahead of the writes does not affect a successful call. The scan gets the caller's words and a length, and the addresses it picks point into the caller's list, not into the table. A byteLength of 0 still scans zero words, stores a size of 0 and copies nothing. The code generator's own answers remain unexamined in both places, because they concern the code generator and not the host's list.

A test should make the scan's allocation fail, or override ParameterListScan to answer ERR_OUT_OF_MEMORY, after a successful first call. It should then pin down that the table size and bytes are identical and that neither Open nor SetParameterBlock is called again. Another case should run DeviceCheckTableMake2 with a null list and expect an empty table and an Open with count 0, so that an empty list and a failed scan stay distinct.

@@ -1,7 +1,9 @@
 // The device check table and the parameter block: both live in the data of
 // the device point table and hand their picked entries to the code
-// generator.
+// generator. A call whose scan for entries runs out of memory changes
+// neither the table nor the code generator.
 #include <cstring>
+#include <memory>
 
 #include "cpu/QLCommunicationCPUKTR.h"
 #include "tables/ParameterListEntry.h"
@@ -27,11 +29,29 @@
                                              kListCountBytes);
 }
 
+// The array of entry addresses that a scan allocates, released with its
+// owner on every way out.
+using EntryArray = std::unique_ptr<const uint16_t*[]>;
+
+// Runs the object's scan and takes over its array. False when the scan
+// could not allocate the array: the count then says nothing about the list,
+// which must not be taken for one without entries.
+bool ScanForEntries(QLCommunicationCPUKTR& cpu, uint32_t wordCount, const uint16_t* words,
+                    uint32_t& count, EntryArray& entries) {
+    const uint16_t** scanned = nullptr;
+    const uint32_t result = cpu.ParameterListScan(wordCount, words, &count, &scanned);
+    entries.reset(scanned);
+    return result != ERR_OUT_OF_MEMORY;
+}
+
 } // namespace
 
 // The table keeps, in list order, the picked entries that fit in the data
 // together with the end mark, and stops at the first that does not. The
-// code generator is opened with every picked entry all the same.
+// code generator is opened with every picked entry all the same. When the
+// scan runs out of memory, the table stays as it was and the code generator
+// is not opened: without the entries it would work with settings that are
+// not the host's.
 void QLCommunicationCPUKTR::DeviceCheckTableMake2(const void* parameterList, uint32_t cpuCode) {
     // 1. The list's words; a null list has none.
     uint32_t wordCount = 0;
@@ -41,14 +61,17 @@
         words = ListWords(parameterList);
     }
 
-    // 2. An empty table.
+    // 2. The picked entries, found before the table is touched, so that a
+    // failure leaves the old one whole.
+    uint32_t count = 0;
+    EntryArray entries;
+    if (!ScanForEntries(*this, wordCount, words, count, entries)) {
+        return;
+    }
+
+    // 3. An empty table.
     devicePointTableSize_ = 0;
     std::memset(devicePointTable_, 0, sizeof devicePointTable_);
-
-    // 3. The picked entries; after a failure there are none.
-    uint32_t count = 0;
-    const uint16_t** entries = nullptr;
-    ParameterListScan(wordCount, words, &count, &entries);
 
     // 4. Copy the entries whole, one behind the other. The scan only picks
     // entries that lie within the list, so each can be read whole.
@@ -69,35 +92,34 @@
 
     // 6. Open the code generator with the addresses in the host's list; its
     // answer does not change the table.
-    codeGenerator_->Open(cpuCode, entries, count);
-
-    // 7. The array is ours to release.
-    delete[] entries;
+    codeGenerator_->Open(cpuCode, entries.get(), count);
 }
 
 // A block with a negative length or one larger than the data is refused:
-// the table stays as it was and nothing is called.
+// the table stays as it was and nothing is called. A block whose scan runs
+// out of memory is refused as well: the table stays as it was and the code
+// generator is not called.
 void QLCommunicationCPUKTR::ParameterBlockSet(const void* block, int32_t byteLength, uint32_t,
                                               uint32_t) {
     if (byteLength < 0 || static_cast<uint32_t>(byteLength) > kDevicePointTableDataSize) {
         return;
     }
 
-    // 1. The block as it is; the bytes behind it keep their content.
+    // 1. The block's entries, found in the caller's block, not in the copy,
+    // and before the table is touched.
+    uint32_t count = 0;
+    EntryArray entries;
+    if (!ScanForEntries(*this, static_cast<uint32_t>(byteLength / 2),
+                        static_cast<const uint16_t*>(block), count, entries)) {
+        return;
+    }
+
+    // 2. The block as it is; the bytes behind it keep their content.
     devicePointTableSize_ = static_cast<uint32_t>(byteLength);
     if (byteLength > 0) {
         std::memcpy(devicePointTable_, block, static_cast<size_t>(byteLength));
     }
 
-    // 2. Its entries, found in the caller's block, not in the copy.
-    uint32_t count = 0;
-    const uint16_t** entries = nullptr;
-    ParameterListScan(static_cast<uint32_t>(byteLength / 2), static_cast<const uint16_t*>(block),
-                      &count, &entries);
-
-    // 3. Hand them to the code generator; its answer is not examined.
-    codeGenerator_->SetParameterBlock(entries, count);
-
-    // 4. The array is ours to release.
-    delete[] entries;
+    // 3. Hand the entries to the code generator; its answer is not examined.
+    codeGenerator_->SetParameterBlock(entries.get(), count);
 }
